The subtitle import benchmarks never check that the work they time took place. An import that is refused, or a subtitle file that could not be written, still yields a plausible and very good time. The 20 MB file also runs past the 100 hours a cue may reach, so its last cues are parsed but never placed. Every cue of the file should become a caption. Each benchmark should report its caption count, end with an error instead of a time when captions are missing, and make the program exit with a failure.

These benchmarks exist to say how long the main thread and the worker take to import a 20 MB subtitle file. That answer means something only if the import happens. At present nothing makes sure of it: `BM_MainThreadImportCommand20MB` calls `importSRT`, waits for the pool, runs the scheduler, undoes and goes round again, whatever the project holds. If the command is refused, the loop times the refusal, and the result looks like a large improvement.

The only trace of the outcome is in `BM_MainThreadPlaceCaptions20MB`, which stores the number of captions in `state.counters`. A reader has to know which number to expect, and nothing compares it. The other benchmarks report no count at all. `BM_MainThreadSwapIn20MB` passes the result of `swapIn` to `DoNotOptimize` and never looks at it, although false means that the project was left untouched.

The input has the same weakness. `file20MB` ignores what `f.open` and `f.write` return, so a full or unwritable temporary folder leaves an empty or short file behind a path that looks fine. `main` returns 0 regardless, so a script that runs the program learns nothing either.

Before I can compare captions with cues, I need to know whether the two numbers should agree, and for today's file they should not. The loop starts a cue every 1.5 seconds and stops only when the text reaches 20,000,000 bytes. With six-digit numbers a cue takes 70 bytes, and the first 240,000 cues add up to about 16.6 MB. The loop therefore goes on for roughly 48,000 more cues.

Those extra cues lie beyond what the format can hold. `srtTimeLimit` is 100 hours, or 360,000 seconds, and `parseSRT` leaves out cues that do not pass `inRange`. Cue index 239,999 runs from 359,998.5 to 359,999.7 seconds and is kept, while index 240,000 starts at 360,000 and ends at 360,001.2, so it is dropped. That explains the 240,000 in the opening comment: it is the number of cues that survive, not the number in the file. The worker benchmark pays for parsing cues that the later stages never receive.

I can make the counts agree by changing the text, the number of cues or their spacing. A longer spoken line would fill 20 MB with fewer cues, but it changes the text that every caption carries, and today's line is at most 31 characters, just under the default `maxChars` of 32. Stopping at 240,000 cues would leave a file well short of 20 MB under benchmark names that promise 20 MB. Closer spacing keeps both the text and the size, so I choose that.

With a cue every 1.2 seconds, lasting 1.0 second, index 240,000 runs from 288,000 to 288,001 seconds and stays in range. The file reaches its size at 288,889 cues, and the last one ends at about 346,667 seconds, comfortably below the limit. A gap of 0.2 seconds remains between neighbours, so no caption overlaps the next. I also have the file check its last end with `inRange`, because a later change to the spacing or the size could bring the same silent loss back.

The consequence is that the placing benchmarks handle about a fifth more captions than before, so their times cannot be compared directly with older ones. I accept that, because the old figures describe a file that was only partly imported. The opening comment has to give the new number.

The file then has to carry more than its path: its cue count, and a reason when it cannot be used. I gather these in a small struct that is built once, and I let `file20MB` keep returning the path, so the code that opens the file or hands it to the dialogs stays as it is. Writing remains lazy, on first use, so merely listing the benchmarks does not produce 20 MB of text. The write counts as good only if the open, the full byte count and the flush all succeed.

For the comparison I want one function that stores the `captions` counter and fails the benchmark when the count differs from the cues. It must look at the file's problem first, because a file that was not written should be reported as such and not as a puzzling count. With an unwritable folder, the present import loop prints a tiny time and the program returns 0. Under the new code the benchmark ends with the text about the file not being written, and the program returns 1.

`SkipWithError` is the library's own way to replace a time with a message, but it does not leave a ranged `for` loop by itself, and timing must not be resumed once it has been called. So every check returns a bool, and the loop breaks before `ResumeTiming`. `SkipWithError` does not affect the exit status, so I keep a flag that `main` turns into its return value.

The benchmarks that drive the model all finish an iteration with nearly the same lines: undo, usually run the scheduler, flush the drop queue. This is the natural place for the check, so I put the check and the clean-up in one function that takes the number of undo steps, two for the benchmark that also adds a track. The function also confirms that no captions remain after the undo. Placing replaces older captions in the same span, so a failed undo would make the next iteration time a replacement while the count still came out right. Two loops now run the scheduler after the undo where they did not before, but timing is paused there.

The checks must not disturb what is measured. Counting copies a list of clips, so it happens only with timing paused, and in the snap benchmark only after the snap, so that it cannot warm anything the first snap needs. `swapIn` is different: it is so cheap that pausing inside its loop could swamp it. There I count the placement's captions once before the loop and test only the returned bool inside it. In the two worker loops the results are still released after timing resumes, so that cost stays in the figure as it does now.

What I want pinned down is that a healthy run reports 288,889 captions in every benchmark and exits with 0. The exact comparison relies on line mode making one caption per cue, which is how a caption line is described in the program, though I should confirm it with a first run. Forcing a failure, for instance by pointing the temporary folder at a place that cannot be written, should give an error for each benchmark and an exit status of 1.

@@ -1,7 +1,10 @@
-// What the main thread does when a 20 MB subtitle file (240,000 cues) is imported: the command
+// What the main thread does when a 20 MB subtitle file (some 289,000 cues) is imported: the command
 // itself (panel, status, the job handed to the pool) and the hand-back that swaps the finished
 // tracks into the project, each timed alone; the worker's reading, parsing, building and placing is
 // timed apart for scale. Drops handed to the drop queue are let finish between iterations.
+//
+// Each benchmark counts its captions against the cues of the file, outside the timed part: one that
+// does not have them all ends with an error instead of a time, and the program returns 1.
 #include "editor/clip_scope.h"
 #include "editor/drop_queue.h"
 #include "editor/editor_model.h"
@@ -25,22 +28,46 @@
 
 namespace {
 
+// The subtitle file every benchmark reads, written once. Its cues all end before the last moment a
+// cue may reach (srtTimeLimit), so the parser leaves none out and each one becomes a caption.
+struct SubtitleFile {
+    static constexpr double spacing = 1.2; // seconds from the start of a cue to that of the next
+    static constexpr double length = 1.0; // seconds a cue lasts
+
+    QTemporaryDir dir;
+    QString path = dir.path() + QStringLiteral("/long.srt");
+    int cues = 0;
+    QString problem; // why the file cannot be used; empty when it can
+
+    SubtitleFile()
+    {
+        QByteArray text;
+        double end = 0;
+        while (text.size() < 20 * 1000 * 1000) {
+            const double start = cues * spacing;
+            end = start + length;
+            text += QByteArray::number(cues + 1) + "\n" + tx::Captions::srtTime(start).toLatin1() + " --> "
+                + tx::Captions::srtTime(end).toLatin1() + "\nA line of speech, number "
+                + QByteArray::number(cues) + "\n\n";
+            ++cues;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            problem = QStringLiteral("the subtitle file was not written: ") + f.errorString();
+        else if (!tx::Captions::inRange(0, end))
+            problem = QStringLiteral("the subtitle file has cues past the last moment a cue may reach");
+    }
+};
+
+const SubtitleFile& subtitleFile()
+{
+    static const SubtitleFile file;
+    return file;
+}
+
 const QString& file20MB()
 {
-    static QTemporaryDir dir;
-    static QString path;
-    if (path.isEmpty()) {
-        path = dir.path() + QStringLiteral("/long.srt");
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        QByteArray text;
-        for (int i = 0; text.size() < 20 * 1000 * 1000; ++i)
-            text += QByteArray::number(i + 1) + "\n" + tx::Captions::srtTime(i * 1.5).toLatin1() + " --> "
-                + tx::Captions::srtTime(i * 1.5 + 1.2).toLatin1() + "\nA line of speech, number "
-                + QByteArray::number(i) + "\n\n";
-        f.write(text);
-    }
-    return path;
+    return subtitleFile().path;
 }
 
 struct Rig {
@@ -62,6 +89,51 @@
     }
 };
 
+bool failed = false; // a benchmark did not do what it times: the program then returns 1
+
+// Ends the benchmark with the reason in place of a time. Always false; the caller leaves its loop
+// without resuming the timing.
+bool fail(benchmark::State& state, const QString& reason)
+{
+    failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
+// Whether there are as many captions as the file has cues; the benchmark fails when not.
+bool isEveryCue(benchmark::State& state, qsizetype captions)
+{
+    const SubtitleFile& file = subtitleFile();
+    state.counters["captions"] = double(captions);
+    if (!file.problem.isEmpty())
+        return fail(state, file.problem);
+    if (captions != file.cues)
+        return fail(state, QStringLiteral("%1 captions from %2 cues").arg(captions).arg(file.cues));
+    return true;
+}
+
+bool holdsEveryCue(benchmark::State& state, const QList<tx::Track>& tracks)
+{
+    tx::Project p;
+    p.tracks = tracks;
+    return isEveryCue(state, tx::Captions::allCaptions(p).size());
+}
+
+// The end of an iteration, with the timing paused: checks that the model holds every caption, then
+// undoes the iteration's steps, so that the next one again starts without captions.
+bool takeBack(benchmark::State& state, Rig& rig, int steps = 1)
+{
+    if (!holdsEveryCue(state, rig.model->project().tracks))
+        return false;
+    for (int i = 0; i < steps; ++i)
+        rig.model->undo();
+    rig.scheduler.runPending();
+    tx::DropQueue::flush();
+    if (!tx::Captions::allCaptions(rig.model->project()).isEmpty())
+        return fail(state, QStringLiteral("captions are left after the undo"));
+    return true;
+}
+
 // Main thread: the command up to handing the file to the pool.
 void BM_MainThreadImportCommand20MB(benchmark::State& state)
 {
@@ -71,8 +143,8 @@
         state.PauseTiming();
         tx::BackgroundJobs::shared().waitForDone();
         rig.scheduler.runPending();
-        rig.model->undo();
-        tx::DropQueue::flush();
+        if (!takeBack(state, rig))
+            break;
         state.ResumeTiming();
     }
 }
@@ -89,10 +161,8 @@
         state.ResumeTiming();
         rig.scheduler.runPending();
         state.PauseTiming();
-        state.counters["captions"] = double(tx::Captions::allCaptions(rig.model->project()).size());
-        rig.model->undo();
-        rig.scheduler.runPending();
-        tx::DropQueue::flush();
+        if (!takeBack(state, rig))
+            break;
         state.ResumeTiming();
     }
 }
@@ -120,10 +190,8 @@
         state.ResumeTiming();
         rig.scheduler.runPending();
         state.PauseTiming();
-        rig.model->undo();
-        rig.model->undo();
-        rig.scheduler.runPending();
-        tx::DropQueue::flush();
+        if (!takeBack(state, rig, 2)) // the import and the added track
+            break;
         state.ResumeTiming();
     }
 }
@@ -141,9 +209,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(rig.model->snap(1000.01));
         state.PauseTiming();
-        rig.model->undo();
-        rig.scheduler.runPending();
-        tx::DropQueue::flush();
+        if (!takeBack(state, rig))
+            break;
         state.ResumeTiming();
     }
 }
@@ -155,9 +222,15 @@
 {
     const tx::Project empty;
     const tx::Captions::Placement placed = tx::Captions::placement(empty, built20MB().captions, {});
+    if (!holdsEveryCue(state, placed.after))
+        return;
     for (auto _ : state) {
         tx::Project p = empty;
-        benchmark::DoNotOptimize(tx::Captions::swapIn(p, placed));
+        // Not paused for a check: the swap is too short for that.
+        if (!tx::Captions::swapIn(p, placed)) {
+            fail(state, QStringLiteral("the placed tracks were not swapped in"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_MainThreadSwapIn20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -172,8 +245,8 @@
         (void)rig.model->edit(
             QStringLiteral("Import Subtitles"), tx::wholeDocument(), [&](tx::Project& q) { q = with; });
         state.PauseTiming();
-        rig.model->undo();
-        tx::DropQueue::flush();
+        if (!takeBack(state, rig))
+            break;
         state.ResumeTiming();
     }
 }
@@ -189,7 +262,10 @@
         const auto lines = tx::Captions::parseSRT(tx::Captions::decodeSRT(data));
         const auto built = tx::Captions::build(
             lines, tx::Captions::style(QStringLiteral("clean")), tx::Captions::Mode::lines, {1920, 1080});
-        benchmark::DoNotOptimize(built.captions.size());
+        state.PauseTiming();
+        if (!isEveryCue(state, built.captions.size()))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WorkerParseAndBuild20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -199,8 +275,13 @@
 {
     const auto built = built20MB();
     const tx::Project empty;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tx::Captions::placement(empty, built.captions, {}).after.size());
+    for (auto _ : state) {
+        const auto placed = tx::Captions::placement(empty, built.captions, {});
+        state.PauseTiming();
+        if (!holdsEveryCue(state, placed.after))
+            break;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_WorkerPlace20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -211,5 +292,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
